The player's key tests hand each key straight to the player. They treat an empty answer as proof that the owner gets the key, although no owner is present. They also test the stop and power keys on a show that is already stopped, so a power key that stopped nothing would still pass.

Please test the keys along the real route, with the player as the focused child of an owner. Check which of the two takes each key sent. Pause, play, stop and power should be checked on a playing or paused show, and the owner should find the show already stopped when the power key arrives.

The helper `Press` builds a `Core::KeyEvent` and calls `HandleEvent` on the player directly. It accepts two answers, null or the player itself, and reports whether the answer was non-null. The comment there says that null lets the key go on to the owner, but the fixture has no owner. The second half of that rule is therefore only stated, never tested.

The rule matters because of what the player is for. It is a full-screen view that keeps some keys from whatever is behind it, and lets others through. The power key is the special case: the player reacts to it, stops the show, and still passes it on. A key that is kept by mistake or passed on by mistake is a fault seen by the owner, so an owner is the right place to observe it.

The second weakness is the starting state. The key table puts the player in state 7, stopped, before each row. A row whose expected state is also 7 cannot tell a key that stops the show from a key that does nothing. For the stop and power keys, that is the very effect that should be tested.

Take `Core::KEY_POWER` as an example. Today the player starts at state 7, `HandleEvent` answers null, `Press` returns false and the state is 7 afterwards. If the power key did not touch the state at all, those values would be identical. With the new test the player starts at state 1, `Press` still returns false, and the state must be 7. A power key without effect would leave 1 and fail.

To observe the route I want a small owner, `TestOwner`, derived from `Core::Group`. A group offers an event to the innermost view of its focus path first, and then outward through the owners up to itself. If `TestOwner` overrides `HandleEvent`, counts the call and answers itself, every event that the player leaves ends there. `DispatchEvent` then answers either the player or the owner, and null is no longer a legitimate result.

The sending goes into a helper called `Send`, which `Press` uses after it has built the key. `Send` compares the owner's `Offers` count before and after the dispatch. When the player took the event the difference must be 0, otherwise it must be 1. This checks more than the returned handler: an owner that was offered a key the player had already taken would be noticed as well.

I considered leaving `Press` as it is and adding a separate routed helper for a few new tests. That would keep two ways of pressing a key, and the existing tests would go on assuming the owner's part. Routing `Press` itself gives every test that uses it the stronger check, and its signature and meaning stay the same: true still means that the player took the key. No check becomes weaker, because any handler other than the player or the owner still fails.

For the power key the order matters too. The owner may act on the key at once, so it should find the show already stopped. `TestOwner` therefore records in `StateSeen` the state of its focused player at the moment of the offer. From state 1, the power key must give a `StateSeen` of 7. I send the volume key first as a contrast: it is not a player key, so the owner must see 1, which proves that the field records a live state and not a constant.

The transitions get a table of their own, with a start state and an end state per row. Pause takes 1 to 2, play takes 2 to 1, and stop and power take both 1 and 2 to 7. Power is the one row kind that expects the player not to take the key. I leave out pause on a paused show, because whether that key toggles is not something I want to settle by guessing. Whether any other key also stops a running show still has to be checked against the key handling, so I make no claim about it.

Releases have the same blind spot. The present test sends releases of the play and OK keys to a stopped player, and a release of the stop key wrongly taken as a press would change nothing there. I set the state to 1 and send releases of stop, power and next, followed by the plain `Core::Event` through `Send`. The state must stay 1, the speed 1 and `Nexts` 0, and each of these events must reach the owner. The direct call of `HandleEvent` with the plain event stays, since it still pins the null answer itself.

Going through a group brings in the focus, which a direct call bypassed. `SetUp` has to add the player to the owner and then focus it explicitly. I assert there that the owner's focus really is the player, because a wrong setup would otherwise show up as a confusing row of keys that were not taken. `ASSERT_TRUE` in `SetUp` keeps the test body from running in that case.

The focus also gives one more case worth testing. When another child of the owner has the focus, the play key must not start the player. I place a plain `Core::View` in front and focus it. That view handles no key, so the owner takes the play key and the player's state stays 7. When the focus goes back to the player, the same key is taken and the state becomes 1.

Teardown needs care as well. The owner holds the player as a child, and the fixture pins both. If the owner's pin stayed in place during `Kit::ReclaimMemory`, the owner would be a root of the collection and would keep the player alive, even with the player's own pin dropped. Both pins therefore have to go before the reclaim, and the comment there has to speak of both. The pin on the extra view in the focus test is local to the test body, so it is already gone by then.

The key table keeps its rows and expected values. It gains only a comment saying that its starting state cannot prove a stop, so that nobody takes a 7 in it for more than it shows. I also include `kit/core/Group.h` directly, since the file now derives from `Core::Group` and should not depend on the player's header for it. The opening comment has to mention the owner too.

@@ -1,9 +1,11 @@
-// The player keys: which codes the player takes, what each does to the state
-// and the speed, and the speed series stepped through the virtual accessors.
+// The player keys, sent through an owner group: which codes the player takes
+// and which go on to the owner, what each does to the state and the speed, and
+// the speed series stepped through the virtual accessors.
 
 #include "core/overlay/Player.h"
 #include "core/subsystem/KeyRoles.h"
 #include "kit/core/Event.h"
+#include "kit/core/Group.h"
 #include "kit/core/KeyCodes.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +31,41 @@
     int Prevs = 0;
 };
 
+// The owner behind the player. It takes every event that the player leaves, so a dispatch ends
+// either at the player or here.
+class TestOwner : public Core::Group {
+    KIT_CLASS(OverlayTest, TestOwner, Core::Group)
+public:
+    Kit::XObject* HandleEvent(Core::Event*) override
+    {
+        ++Offers;
+        if (Overlay::Player* player = Kit::Cast<Overlay::Player>(OnGetFocus()))
+            StateSeen = player->OnGetState();
+        return this;
+    }
+
+    // How many events were offered to the owner.
+    int Offers = 0;
+    // The state of the focused player when the last event was offered.
+    int16_t StateSeen = 0;
+};
+
 class PlayerTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Events travel along the focus path, so the player has to be the focused child.
+        Owner->Add(Player.Get());
+        Owner->OnSetFocus(Player.Get());
+        ASSERT_TRUE(Owner->OnGetFocus() == Player.Get());
+    }
+
     void TearDown() override
     {
-        // The pin is dropped first, otherwise the player would still be held during the reclaim.
+        // The pins are dropped first, otherwise the player would still be held during the reclaim,
+        // by its own pin or as a child of the pinned owner.
         Player = {};
+        Owner = {};
         Kit::ReclaimMemory();
     }
 
@@ -43,14 +74,25 @@
     {
         Kit::Pin<Core::KeyEvent> key = Kit::New<Core::KeyEvent>();
         key->Initialize(code, down);
-        // HandleEvent returns the object that took the key, or null to let it go on to the owner.
-        // For this player the taker can be no one but the player itself.
-        Kit::XObject* handler = Player->HandleEvent(key.Get());
-        EXPECT_TRUE(handler == nullptr || handler == Player.Get());
-        return handler != nullptr;
+        return Send(key.Get());
+    }
+
+    // Dispatches an event through the owner; true when the player took it.
+    bool Send(Core::Event* event)
+    {
+        const int offers = Owner->Offers;
+        // The answer is the object that took the event. The owner takes all that the player
+        // leaves, so it can be no one but these two.
+        Kit::XObject* handler = Owner->DispatchEvent(event);
+        const bool taken = handler == Player.Get();
+        EXPECT_TRUE(taken || handler == Owner.Get());
+        // An event that the player took must not be offered to the owner at all.
+        EXPECT_EQ(Owner->Offers - offers, taken ? 0 : 1);
+        return taken;
     }
 
     Kit::Pin<TestPlayer> Player = Kit::New<TestPlayer>();
+    Kit::Pin<TestOwner> Owner = Kit::New<TestOwner>();
 };
 
 TEST_F(PlayerTest, FreshPlayerIsStoppedAtNormalSpeed)
@@ -79,6 +121,8 @@
     // their own series and set 0. Play also sets 0, whereas pause and stop leave the speed as it
     // is. Rows that are handled without any change are keys the player takes so that they do not
     // reach its owner.
+    // Every row starts stopped, so a 7 here does not prove that the key stops a show. The stop and
+    // power keys are tried on a playing and on a paused show in a test of their own below.
     const Case cases[] = {
         {Core::KEY_PLAY, true, 1, 0},
         {Core::KEY_PAUSE, true, 2, 2},
@@ -129,6 +173,17 @@
     EXPECT_EQ(Player->HandleEvent(other.Get()), nullptr);
     EXPECT_EQ(Player->OnGetState(), 7);
     EXPECT_EQ(Player->OwnSpeed, 1);
+
+    // On a stopped player a release wrongly taken for a press of the stop or power key would
+    // change nothing, so these go to a playing one.
+    Player->State = 1;
+    EXPECT_FALSE(Press(Core::KEY_STOP, false));
+    EXPECT_FALSE(Press(Core::KEY_POWER, false));
+    EXPECT_FALSE(Press(Core::KEY_NEXT, false));
+    EXPECT_FALSE(Send(other.Get()));
+    EXPECT_EQ(Player->OnGetState(), 1);
+    EXPECT_EQ(Player->OwnSpeed, 1);
+    EXPECT_EQ(Player->Nexts, 0);
 }
 
 TEST_F(PlayerTest, PreviousAndNextStep)
@@ -183,4 +238,54 @@
     EXPECT_EQ(Player->OwnSpeed, 0);
 }
 
+TEST_F(PlayerTest, StateKeysActOnAPlayingOrPausedShow)
+{
+    struct Case {
+        int Code;
+        bool Handled;
+        int16_t From;
+        int16_t To;
+    };
+    // 1 is playing, 2 is paused and 7 is stopped. No row ends in the state it starts from, so a
+    // key without effect fails its row.
+    const Case cases[] = {
+        {Core::KEY_PAUSE, true, 1, 2},
+        {Core::KEY_PLAY, true, 2, 1},
+        {Core::KEY_STOP, true, 1, 7},
+        {Core::KEY_STOP, true, 2, 7},
+        {Core::KEY_POWER, false, 1, 7},
+        {Core::KEY_POWER, false, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Code);
+        Player->State = c.From;
+        EXPECT_EQ(Press(c.Code), c.Handled);
+        EXPECT_EQ(Player->OnGetState(), c.To);
+    }
+}
+
+TEST_F(PlayerTest, OwnerFindsTheShowStoppedWhenThePowerKeyArrives)
+{
+    Player->State = 1;
+    // The volume key is no player key: the owner gets it while the show is still playing.
+    EXPECT_FALSE(Press(Core::KEY_VOLUME_UP));
+    EXPECT_EQ(Owner->StateSeen, 1);
+    EXPECT_FALSE(Press(Core::KEY_POWER));
+    EXPECT_EQ(Owner->StateSeen, 7);
+}
+
+TEST_F(PlayerTest, KeysPassAPlayerWithoutTheFocus)
+{
+    // A plain view handles no key, so with the focus on it the key goes straight to the owner.
+    Kit::Pin<Core::View> front = Kit::New<Core::View>();
+    Owner->Add(front.Get());
+    Owner->OnSetFocus(front.Get());
+    EXPECT_FALSE(Press(Core::KEY_PLAY));
+    EXPECT_EQ(Player->OnGetState(), 7);
+
+    Owner->OnSetFocus(Player.Get());
+    EXPECT_TRUE(Press(Core::KEY_PLAY));
+    EXPECT_EQ(Player->OnGetState(), 1);
+}
+
 }  // namespace
